When a check in the app tests that a text is shown, is gone or can be tapped fails, the failure only says that a bool was true or false. It does not say which screen was on show or which texts were there, and a failed tap does not say whether the text was missing or only not laid out yet. The toast counts give a bare number. These failures should name the screen on show and the texts in the element tree, and a failed tap should give its reason. What the tests accept must not change, and the new failure wording should itself be tested.

The checks on texts in these tests go through two harness calls that return a plain `bool`. `h.Shows(text)` is true when a label with exactly that text is in the tree, and `h.Tap(text)` is true when such a label was found and tapped. The tests wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. With a `bool`, GoogleTest can print only the expression, the actual value and the expected value.

That is thin for tests about navigation. Take `EXPECT_TRUE(h.Shows("go lang1"))` after the intro ends. If the hand-over did not happen, the failure names the expression `h.Shows("go lang1")`, with `false` as the actual value and `true` as the expected one. The same output would appear if the language screen were on show with a different button text, or if the frame were empty. These are three different faults, and the reader has to add prints to tell them apart.

`h.Tap` loses even more. The harness returns `false` in two cases: no label has the text, or the label exists but `IsLaidOut()` is still false. The first points to a wrong screen or a changed text, while the second points to a missing frame in the test. `ASSERT_TRUE(h.Tap("to shop"))` also ends the test at that line, so no later check can give a further clue.

The toast test has a related gap. Its `toasts` lambda counts children of the frame named "toast", and `EXPECT_EQ(toasts(), 1)` reports only the two numbers. If the count were 2, the useful question would be which toast stayed behind, and the texts in the tree would answer it.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed on failure. I therefore want two small wrappers in the anonymous namespace, `ShowsText` and `TapsText`, which call the harness and add the explanation. A third function, `OnShow`, builds the part that both share: the key of the current screen and the quoted texts of the labels under the root.

The alternative is to stream a message at each check, as in `EXPECT_TRUE(h.Shows("go shop")) << OnShow(h)`. That would work for the screen and the texts, but every check would have to remember it, and the reason for a failed tap would need a second lookup at each place. For the toast counts I do stream `OnShow(h)`, because they compare numbers and `EXPECT_EQ` already prints both values well.

Changing `Shows` and `Tap` in the harness to return an `AssertionResult` would be another way. Other tests probably use the same harness, and some may use the result as an ordinary `bool`, to which `AssertionResult` converts implicitly. Keeping the wrappers local to these tests leaves that interface alone.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a success without text would leave those failures as thin as they are now. `ShowsText` therefore attaches a message in both directions. If "go intro" were still in the tree after the hand-over, `EXPECT_FALSE(ShowsText(h, "go intro"))` would say `a label shows "go intro"`, followed by the screen and its texts. The price is a walk over a small tree on every text check, including those that pass, which is negligible here.

`TapsText` has to find the reason after the tap has been refused. That is safe because `h.Tap` returns `false` before it taps or runs a frame, so the tree is the same when I look the label up again. If `ui::FindLabel` returns null, the reason is that no label shows the text; otherwise the label is there and has not been laid out. A tap that is accepted returns a plain success. As today, that does not prove that a click handler ran, so the checks that follow a tap still matter.

To collect the texts I walk `Children()` from the root and use `dynamic_cast` to recognise a `ui::Label`, whose `Text()` gives the string. Starting from `Root()` matches what the harness itself searches, so the message cannot leave out a label that the check could have found. The quotes make an empty text or a stray space visible. A tree without any label reads as `none`, so the message does not simply stop after the colon.

Here is the first example with the new wording. If the intro stays on show, `EXPECT_TRUE(ShowsText(h, "go lang1"))` reports `no label shows "go lang1"; screen on show: intro; texts in the tree: "go intro"`, assuming that the fake screen's button holds the only label. The reader sees at once that the navigation did not take place. For a tap on "to shop" with no such label, the message begins `cannot tap "to shop": no label shows it`, and the same description of the screen follows.

What each check accepts does not change. The wrappers succeed exactly when the harness calls return `true`, the expected toast counts remain 1, 0 and 1 in their places, and the waits between them are untouched. `ASSERT_TRUE` also remains where a failed tap would make the rest of the test meaningless.

Failure text is rarely seen, so it can go wrong without anyone noticing. One new test should therefore pin it down. It starts on the intro and asks for "go menu", which must be refused with the missing text, the key `intro` and the text "go intro" in the message. It also reads the message of a successful check, because the negative checks depend on it. I compare substrings through `::testing::IsSubstring`, so that an extra label on the page would not break the test.

The case of a label that is not laid out needs a label that is in the tree before any layout has seen it. Adding a `ui::Label` straight to `h.app->Frame()` gives that state without relying on how a toast is built. Tapping it at once must fail and say that the label is not laid out. After one `h.Frame()` the same call must succeed, which shows that the first refusal was only a matter of timing. For the includes, I name `ui/Label.h`, `<string>` and `<string_view>` directly, since the new helpers use them by name.

@@ -7,6 +7,7 @@
  */
 #include "app/App.h"
 #include "app/UI.h"
+#include "ui/Label.h"
 
 #include "support/AppHarness.h"
 #include "support/FakeScreens.h"
@@ -14,12 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 using app::ScreenId;
 using testing_support::AppHarness;
 using testing_support::FakeScreens;
 
 namespace {
+
+// Appends the text of every label in e's subtree to out, quoted and separated by commas.
+void AppendTexts(const ui::Element& e, std::string& out)
+{
+    if (const auto* label = dynamic_cast<const ui::Label*>(&e)) {
+        out += out.empty() ? "\"" : ", \"";
+        out += label->Text() + "\"";
+    }
+    for (const auto& child : e.Children())
+        AppendTexts(*child, out);
+}
+
+// What the reader of a failed check needs to know: the screen on show and the texts in the tree.
+std::string OnShow(const AppHarness& h)
+{
+    std::string texts;
+    AppendTexts(h.app->Root(), texts);
+    if (texts.empty())
+        texts = "none";
+    return "screen on show: " + std::string(app::Key(h.app->Current())) +
+           "; texts in the tree: " + texts;
+}
+
+// Whether a label shows exactly `text`. The success has a message too, because EXPECT_FALSE prints
+// it when a text that should be gone is still there.
+::testing::AssertionResult ShowsText(AppHarness& h, std::string_view text)
+{
+    if (h.Shows(text))
+        return ::testing::AssertionSuccess()
+               << "a label shows \"" << text << "\"; " << OnShow(h);
+    return ::testing::AssertionFailure() << "no label shows \"" << text << "\"; " << OnShow(h);
+}
+
+// Taps the label showing exactly `text`; a failure says why it could not be tapped.
+::testing::AssertionResult TapsText(AppHarness& h, std::string_view text)
+{
+    if (h.Tap(text))
+        return ::testing::AssertionSuccess();
+    // A refused tap runs no frame, so the tree is still the one the harness looked at.
+    const bool found = ui::FindLabel(h.app->Root(), text) != nullptr;
+    return ::testing::AssertionFailure()
+           << "cannot tap \"" << text
+           << "\": " << (found ? "its label is not laid out" : "no label shows it") << "; "
+           << OnShow(h);
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -83,12 +131,12 @@
 {
     AppHarness h(screens.Makers());
     EXPECT_EQ(h.app->Current(), ScreenId::Intro);
-    EXPECT_TRUE(h.Shows("go intro"));
+    EXPECT_TRUE(ShowsText(h, "go intro"));
     screens.finishIntro();
     h.Frame();
     EXPECT_EQ(h.app->Current(), ScreenId::FirstLanguage);
-    EXPECT_TRUE(h.Shows("go lang1"));
-    EXPECT_FALSE(h.Shows("go intro"));
+    EXPECT_TRUE(ShowsText(h, "go lang1"));
+    EXPECT_FALSE(ShowsText(h, "go intro"));
 }
 
 TEST_F(AppTest, TheBackKeyGoesToTheScreenOnShowOnceButNotInAFrameThatTurnsTheDevice)
@@ -206,9 +254,9 @@
     AppHarness h(screens.Makers(std::move(real)));
     h.app->ShowMenu();
     h.Frame();
-    ASSERT_TRUE(h.Tap("to shop"));
+    ASSERT_TRUE(TapsText(h, "to shop"));
     EXPECT_EQ(h.app->Current(), ScreenId::Shop);
-    EXPECT_TRUE(h.Shows("go shop"));
+    EXPECT_TRUE(ShowsText(h, "go shop"));
 }
 
 TEST_F(AppTest, ANewToastReplacesTheOneShowingAndEachLeavesAfterItsTime)
@@ -228,29 +276,29 @@
     h.Wait(1000);
     h.app->Toast("second");
     h.Frame();
-    EXPECT_FALSE(h.Shows("first"));
-    EXPECT_TRUE(h.Shows("second"));
-    EXPECT_EQ(toasts(), 1);
+    EXPECT_FALSE(ShowsText(h, "first"));
+    EXPECT_TRUE(ShowsText(h, "second"));
+    EXPECT_EQ(toasts(), 1) << OnShow(h);
     h.Wait(1450); // the first one's time is up; the second stays its own 2400 ms
-    EXPECT_TRUE(h.Shows("second"));
+    EXPECT_TRUE(ShowsText(h, "second"));
     h.Wait(1000);
-    EXPECT_FALSE(h.Shows("second"));
-    EXPECT_EQ(toasts(), 0);
+    EXPECT_FALSE(ShowsText(h, "second"));
+    EXPECT_EQ(toasts(), 0) << OnShow(h);
 
     // A toast never blocks a tap, and a screen change clears it.
     h.app->Toast("over the button");
     h.Frame();
-    ASSERT_TRUE(h.Tap("go menu"));
+    ASSERT_TRUE(TapsText(h, "go menu"));
     EXPECT_EQ(screens.built["tap menu"], 1);
     h.app->ShowShop();
     h.Frame();
-    EXPECT_FALSE(h.Shows("over the button"));
+    EXPECT_FALSE(ShowsText(h, "over the button"));
     h.app->Toast("after the change");
     h.Wait(2300);
-    EXPECT_TRUE(h.Shows("after the change"));
+    EXPECT_TRUE(ShowsText(h, "after the change"));
     h.app->Toast("and another");
     h.Frame();
-    EXPECT_EQ(toasts(), 1);
+    EXPECT_EQ(toasts(), 1) << OnShow(h);
 }
 
 TEST_F(AppTest, PointsNeverGoNegativeOrOverflow)
@@ -265,3 +313,36 @@
     h.app->AddPoints(100);
     EXPECT_EQ(h.app->Points(), std::numeric_limits<int>::max());
 }
+
+// The messages of the text checks are only read when a test fails, so they are checked here.
+TEST_F(AppTest, AFailedTextCheckSaysWhatIsOnShow)
+{
+    AppHarness h(screens.Makers());
+    // The intro is on show, so the menu's button is missing.
+    const ::testing::AssertionResult missing = ShowsText(h, "go menu");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no label shows \"go menu\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen on show: intro", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"go intro\"", missing.message());
+
+    // EXPECT_FALSE prints the message of a success.
+    const ::testing::AssertionResult present = ShowsText(h, "go intro");
+    EXPECT_TRUE(present);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a label shows \"go intro\"", present.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen on show: intro", present.message());
+
+    const ::testing::AssertionResult untapped = TapsText(h, "go menu");
+    EXPECT_FALSE(untapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot tap \"go menu\": no label shows it",
+                        untapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen on show: intro", untapped.message());
+
+    // A label is in the tree as soon as it is added, but only the next frame lays it out.
+    h.app->Frame().New<ui::Label>("new here");
+    const ::testing::AssertionResult early = TapsText(h, "new here");
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot tap \"new here\": its label is not laid out", early.message());
+    h.Frame();
+    EXPECT_TRUE(TapsText(h, "new here"));
+}
